The layout tests pin the gaps around the status summary and the margin under the copyright strip, but not the command line's distance from the bottom button row above it or from the strip below it. A command line that drifts within that space without touching a neighbour goes unnoticed. Please have the shared layout check hold both distances to the design. Please also cover a command line that is the only text too tall for its label, at 96, 120, 144 and 192 DPI: controls above it stay as drawn, and the strip and the client's bottom edge move down by exactly its growth.

The file's opening comment promises that the design's margins and gaps survive in every layout. In `ExpectWholeAndApart`, the vertical part of that promise is a series of differences. One runs from the bottom of `kCmdGetCurr` to the top of `kLblMsg1`, one from the bottom of `kLblMsg1` to the top of `kCmdExit`, and one from the bottom of `kLblCopyrightBG` to the bottom of the client area. Between `kCmdExit` and `kLblCopyrightBG` the series is broken, because `kLblCmdLine` is not compared with either of them.

The existing comparisons cannot make up for that. At 96 DPI the client height of 2895 twips is 193 pixels, and the strip background runs from 173 to 192, so its bottom margin is 1 pixel. If the command line grows by 20 pixels, the client becomes 213 high and the strip background ends at 212, and the margin is still 1. That result is the same whether the label sits where the design puts it or a pixel or two lower. Any non-overlap check would probably miss the shift too, as long as the label touches nothing.

The two missing comparisons complete the series: the command line's top against the bottom of `kCmdExit`, and the top of `kLblCopyrightBG` against the command line's bottom. They belong in `ExpectWholeAndApart` rather than in one test, because the promise is about every layout, and each test that calls this function then gets the stricter check without further changes.

The neighbouring comparisons spell out the design in twips, such as `px(1730) - px(600) - px(965)`. I could do the same here, but that means copying more design numbers into the test. `MainDesign()` already supplies the rectangle of each control by id, so I prefer a small lookup, `AsDrawn`, that returns a control's design rectangle in pixels. It converts left, top, width and height separately, because the present expressions also subtract values that are rounded one by one. Rounding a whole gap at once could differ by a pixel at some DPI. If an id has no design entry, the lookup records a test failure instead of quietly returning zeros.

The second need is a layout in which the command line alone is too tall. The opening comment says that growing texts enlarge the window only where needed, and the clearest way to test that for this label is to let everything else fit. The new test uses the small font, 6 pixels high and 3 pixels a letter at 96 DPI, with a summary 300 pixels wide and four lines long. It then sets the command line's height to its design height plus 20 pixels.

At 96 DPI the label is 19 pixels high as drawn, so its text becomes 39 pixels high. The client must then be 389 by 213 pixels instead of 389 by 193. The top of `kLblCopyrightBG` must move from 173 to 193, while `kCmdExit` stays at 115. At 192 DPI the label is 38 pixels high as drawn and the text 58, and the client height goes from 386 to 406. The growth is a fixed number of pixels and not scaled, so the expected shift is 20 at every DPI.

The loop over `layout.controls` compares all four values of each control with the design. Only two exceptions are allowed: the strip's pieces have their top 20 pixels lower, and the command line has its height 20 pixels larger. This also catches faults that a client-size check cannot see, such as a summary that takes some of the growth or a strip piece that stays behind. The new test calls `ExpectWholeAndApart` as well, so the two new distances are checked in the very layout where the label has grown.

The program's layout code has to stay as it is, so these expectations must already hold. The header states that the client area takes in what the controls grow by, and the design is scaled before it is grown, so I expect whole-pixel shifts with no extra rounding. The opening comment counts three things that the tests check, and it has to count four once the command line has its own test.

@@ -2,9 +2,9 @@
  * Tests LayOutMainWindow with made-up text sizes built by Texts from a font height and a
  * per-letter width. ExpectWholeAndApart checks what every layout must keep: each text fits,
  * nothing overlaps except the strip's pieces, rows keep their order, and the design's margins and
- * gaps survive. The tests then check three things: texts that fit leave the design as drawn at
- * each DPI, growing texts widen or heighten the window only where needed, and several needs at
- * once grow it by the largest, not their sum.
+ * gaps survive. The tests then check four things: texts that fit leave the design as drawn at
+ * each DPI, growing texts widen or heighten the window only where needed, a tall command line
+ * moves only what is below it, and several needs at once grow it by the largest, not their sum.
  */
 #include "mainwindow/main_layout.h"
 
@@ -59,6 +59,17 @@
 // Strict comparisons, so rectangles that only touch along an edge do not count as overlapping.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// The control's design rectangle at `dpi`, each value rounded on its own.
+PixelRect AsDrawn(int id, int dpi) {
+  for (const DesignRect& d : MainDesign()) {
+    if (d.id != id) continue;
+    return {TwipsToPixels(d.left, dpi), TwipsToPixels(d.top, dpi), TwipsToPixels(d.width, dpi),
+            TwipsToPixels(d.height, dpi)};
+  }
+  ADD_FAILURE() << "control " << id << " is not in the design";
+  return {};
 }
 
 // What holds for every layout: each text whole in its control, nothing on
@@ -111,6 +122,12 @@
   EXPECT_EQ(layout.client.width - c.at(ids::kCmdExecuteCmd).Right(), px(kMainClientWidth) - px(4560) - px(1155));
   EXPECT_EQ(c.at(ids::kLblMsg1).top - c.at(ids::kCmdGetCurr).Bottom(), px(600) - px(60) - px(405));
   EXPECT_EQ(c.at(ids::kCmdExit).top - c.at(ids::kLblMsg1).Bottom(), px(1730) - px(600) - px(965));
+  // The command line keeps its distance from the bottom row above it and from the strip below it.
+  const PixelRect exitDrawn = AsDrawn(ids::kCmdExit, sizes.dpi);
+  const PixelRect cmdLineDrawn = AsDrawn(ids::kLblCmdLine, sizes.dpi);
+  const PixelRect stripDrawn = AsDrawn(ids::kLblCopyrightBG, sizes.dpi);
+  EXPECT_EQ(c.at(ids::kLblCmdLine).top - c.at(ids::kCmdExit).Bottom(), cmdLineDrawn.top - exitDrawn.Bottom());
+  EXPECT_EQ(c.at(ids::kLblCopyrightBG).top - c.at(ids::kLblCmdLine).Bottom(), stripDrawn.top - cmdLineDrawn.Bottom());
   EXPECT_EQ(layout.client.height - c.at(ids::kLblCopyrightBG).Bottom(), px(kMainClientHeight) - px(2600) - px(285));
 }
 
@@ -180,6 +197,28 @@
   }
 }
 
+// Only the command line is too tall for its label, so all that is above it stays as drawn, and the
+// strip and the client's bottom edge move down by what the label grew.
+TEST(MainLayout, ATallCommandLineMovesOnlyWhatIsBelowIt) {
+  constexpr int kGrowth = 20;  // pixels, the same at every DPI
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+    MainTextSizes sizes = Texts(dpi, 6 * dpi / 96, 3 * dpi / 96, 300 * dpi / 96, 4);
+    sizes.texts[ids::kLblCmdLine].height = AsDrawn(ids::kLblCmdLine, dpi).height + kGrowth;
+    const MainLayout layout = LayOutMainWindow(sizes);
+    ExpectWholeAndApart(layout, sizes);
+    EXPECT_EQ(layout.client.width, TwipsToPixels(kMainClientWidth, dpi));
+    EXPECT_EQ(layout.client.height, TwipsToPixels(kMainClientHeight, dpi) + kGrowth);
+    for (const auto& [id, rect] : layout.controls) {
+      const PixelRect drawn = AsDrawn(id, dpi);
+      EXPECT_EQ(rect.left, drawn.left) << id;
+      EXPECT_EQ(rect.top, drawn.top + (OnTheStrip(id) ? kGrowth : 0)) << id;
+      EXPECT_EQ(rect.width, drawn.width) << id;
+      EXPECT_EQ(rect.height, drawn.height + (id == ids::kLblCmdLine ? kGrowth : 0)) << id;
+    }
+  }
+}
+
 // The window grows by exactly what the widest and tallest needs take, not
 // by their sum: a wide summary and wide buttons share the room.
 TEST(MainLayout, GrowsByTheLargestNeedOnly) {
